The startup pane tests spell out the same steps by hand again and again: building the startup tree and scanning it, clicking a row's switch and waiting for the cleaner, and asking for an entry that is no longer listed. A click and the wait it needs are separate statements, so a new case can easily leave the wait out and check too early. Please have each of these steps described in one place, so that the tests read as actions followed by checks. Every existing check, and the order of the actions, must stay as it is.

The tests in this file drive the pane through a few recurring steps, and each one is written out wherever it is needed. Two tests call makeStartupTree and then scanNow. Two switch clicks are each followed by an ASSERT_TRUE around drainScans with a null scanner and the fixture's cleaner. Two tests call setEnabled with the same gone.plist path and then wait in the same way. None of this is wrong, but the actions are hard to pick out among the plumbing.

The wait matters more than its repetition suggests. A change of a startup entry runs off the GUI thread and its outcome is published later, so a check placed right after a click could still see the old state. Today the only thing that ties the wait to the click is that somebody remembers to write both lines. If the click and the wait form a single operation, a case that uses it cannot forget the second half.

The fixture already holds the harness and the pane and offers lookups by title, so the shared steps belong there. I want one member that waits for the cleaner, one that builds and scans the tree, and one that clicks the switch with a given title and then waits. The null scanner argument is then explained once, beside the wait, instead of in the middle of the scanning test. That test drops the result of its wait after releasing the gate, and I keep it that way, because the checks that follow show whether the scan has landed.

The waiting operations return the bool from drainScans instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an unfinished change. With the bool returned, ASSERT_TRUE stays in the test body and still stops the test there. The macro evaluates its argument once, so putting the click inside it does not click twice. A failure also prints an expression such as f.flip("broken"), which names the entry, where today it prints the same drainScans call for every step.

The request for a missing entry needs a different shape. The last test builds its own pane over the onScreen prompter, so a fixture member would not serve it. Making the fixture configurable for one test would cost more than it saves. A small free function that takes the pane and the cleaner covers both callers and keeps the gone.plist path in one place. It has to wait as well, because both callers check the refusal straight afterwards.

Take "com.vendor.sync" as an example. Under the present lines the test clicks its switch, drains, and then expects that nothing was asked, that disabledKey gives "true" and that the entry is no longer enabled. With f.flip("com.vendor.sync") the same click on the same switch comes first and the same drain follows, so those three checks see the same state. For the missing entry, setEnabled still receives the gone.plist path and false. The prompter still holds 2 prompts afterwards, and the second still reads "Item not found."

The order needs care in two places. The prompter's script must be set to "OK" before the click on "broken", since the refusal is asked during the wait, so that assignment stays in front of the combined step. In the scanning test the gate must be released before the wait, otherwise the held scan could not finish. The tree must also be built only after the check that an empty tree shows "empty", so building and scanning move together to the point after that check.

No new case is needed, because the existing checks already pin down what the shared steps have to do. If the click did not reach the switch, the disabledKey check would fail. If the wait were lost, the prompt counts of 1 and 2 would probably fail, since the refusals might not have arrived yet. The last test still expects exactly one answered alert titled "Startup apps", which confirms that the shared request works over the real dialog prompter too.

@@ -70,7 +70,30 @@
                 return &i;
         return nullptr;
     }
+    // Waits for the cleaner's scans and changes only; no scanner is passed. False when they do
+    // not end in time.
+    bool drain() { return drainScans(nullptr, h.cleaner.get()); }
+    // Builds the startup tree and scans it to the end.
+    void scanTree()
+    {
+        makeStartupTree(h.fake);
+        scanNow(*h.cleaner);
+    }
+    // Clicks the switch of the row with that title and waits for the outcome, as drain().
+    bool flip(const QString& title)
+    {
+        QTest::mouseClick(toggle(title), Qt::LeftButton);
+        return drain();
+    }
 };
+
+// Asks the pane to turn off an entry that the cleaner does not list, and waits for the refusal.
+// A free function, so that it also serves a pane over another prompter than the fixture's.
+bool disableMissing(QuickStartupPane& pane, SystemCleaner& cleaner)
+{
+    pane.setEnabled(QStringLiteral("/Library/LaunchAgents/gone.plist"), false);
+    return drainScans(nullptr, &cleaner);
+}
 
 } // namespace
 
@@ -100,15 +123,13 @@
         EXPECT_EQ(f.pane.progress()->label(), "Scanning…");
         EXPECT_TRUE(f.pane.list()->shownRows().isEmpty());
         gate.release();
-        // Waits for the cleaner's scans only; no scanner is passed.
-        drainScans(nullptr, f.h.cleaner.get());
+        f.drain();
     }
     // The tree has no startup items.
     EXPECT_EQ(f.shown(), "empty");
 
-    makeStartupTree(f.h.fake);
     // After a scan of the built tree, the rows follow the order of kTitles.
-    scanNow(*f.h.cleaner);
+    f.scanTree();
     EXPECT_EQ(f.shown(), "list");
     QStringList titles;
     for (int i = 0; i < f.pane.list()->count(); ++i)
@@ -140,13 +161,11 @@
 TEST(QuickStartupPane, ASwitchTurnsTheEntryOffAndARefusalKeepsItsState)
 {
     StartupPaneFixture f;
-    makeStartupTree(f.h.fake);
-    scanNow(*f.h.cleaner);
+    f.scanTree();
 
     // Turning an entry off needs no confirmation and writes the disabled key as "true" in its
     // property list.
-    QTest::mouseClick(f.toggle("com.vendor.sync"), Qt::LeftButton);
-    ASSERT_TRUE(drainScans(nullptr, f.h.cleaner.get()));
+    ASSERT_TRUE(f.flip("com.vendor.sync"));
     EXPECT_TRUE(f.h.prompter.asked.isEmpty());
     EXPECT_EQ(disabledKey(f.h.fake, kSyncAgent), "true");
     EXPECT_FALSE(f.item("com.vendor.sync")->isEnabled);
@@ -154,8 +173,7 @@
 
     // "broken" is no property list: the cleaner refuses, the switch stays on.
     f.h.prompter.script = {"OK"};
-    QTest::mouseClick(f.toggle("broken"), Qt::LeftButton);
-    ASSERT_TRUE(drainScans(nullptr, f.h.cleaner.get()));
+    ASSERT_TRUE(f.flip("broken"));
     ASSERT_EQ(f.h.prompter.asked.size(), 1);
     const Prompt& alert = f.h.prompter.asked[0];
     EXPECT_EQ(alert.title, "Startup apps");
@@ -169,8 +187,7 @@
     EXPECT_EQ(scanCount(f.h.fake), 1);  // no rescan after a failure
 
     // An entry gone from the list meanwhile.
-    f.pane.setEnabled(QStringLiteral("/Library/LaunchAgents/gone.plist"), false);
-    ASSERT_TRUE(drainScans(nullptr, f.h.cleaner.get()));
+    ASSERT_TRUE(disableMissing(f.pane, *f.h.cleaner));
     ASSERT_EQ(f.h.prompter.asked.size(), 2);
     EXPECT_EQ(f.h.prompter.asked[1].text, "Item not found.");
 }
@@ -184,7 +201,6 @@
     QuickStartupPane pane{*h.cleaner, onScreen};
     // Presses Return at each alert that appears and records its title.
     AlertKeys keys(Qt::Key_Return);
-    pane.setEnabled(QStringLiteral("/Library/LaunchAgents/gone.plist"), false);
-    ASSERT_TRUE(drainScans(nullptr, h.cleaner.get()));
+    ASSERT_TRUE(disableMissing(pane, *h.cleaner));
     EXPECT_EQ(keys.answered, QStringList{"Startup apps"});
 }
